The image viewer tests create their picture, text and animation files without noticing when that fails. A fixture that cannot be encoded or written goes unreported, and the test carries on with a missing or cut-short file. The check that a text file is not taken for a picture is the worst case, because it expects nothing to be shown and can pass although the text was never on disk. A fixture failure should end the test at once with a message saying what went wrong, and the text case should start from a picture that is really showing.

The fixtures in these tests are written on trust. viewerPng calls buffer.open and image.save and drops both results, and viewerFile does the same with file.open and file.write before it returns the path. The animation test and the text file in the copy test repeat the open and write sequence by hand, and the transparent picture goes through alpha.save(path), whose bool result is also ignored. All of these calls report failure only through their return value, so a failure leaves no trace in the test.

For most pictures this only makes the failure hard to read. If the animation file cannot be opened, file.write returns -1, the window is asked to open a path with nothing behind it, and ASSERT_EQ(window.frameCount(), 4) is the first thing to complain. That points at the decoder or the player, although the real cause is the disk or the temporary directory. The test does fail, but whoever reads it starts in the wrong place.

The text case is a real hole. It writes "not a picture" to notes.png, opens it, and expects window.pictureSize() to equal QSize() and window.copyImage() to be null. A window given a path with no file behind it probably ends in exactly that state as well. So if text.open fails, both expectations can still hold, and the test claims that text is rejected when no text was ever read.

With values, the present lines behave like this. In the good case text.write stores 13 bytes and the window rejects them. When the open fails, text.write returns -1, text.close() does nothing useful, text.fileName() still gives the path, and the two expectations probably pass. With checked writes, the good case is unchanged, because 13 bytes written equals bytes.size(). In the bad case the failed open raises an error that carries the path and file.errorString(), and the window is never asked to open anything.

I want one place that writes a fixture file and one that encodes a picture, since the same sequence stands in several spots and each would otherwise need its own checks. writeViewerFile takes a path and the bytes, and pngBytes takes any QImage. viewerPng keeps its signature and passes its filled image on, so its callers do not change. The transparent picture can then use the same two helpers in place of alpha.save(path). Its name ends in .png, so naming the format explicitly yields the same kind of file.

For reporting, I prefer throwing std::runtime_error to GoogleTest's ASSERT macros. viewerPng and viewerFile return values, and a fatal assertion can only stand in a function returning void. Even then it leaves just that function, so every caller would need a further check to stop. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its text. runTask already throws std::runtime_error when a task does not finish in time, so the tests have this convention. I include <stdexcept> directly, because this file now uses the type itself.

Checking the result of write alone is not enough. QFile buffers its output, so a small write can be accepted in full and only fail when the buffer goes to the operating system, for instance on a full disk. The helper therefore also requires flush() to succeed before it returns. That keeps the promise in the present comment of viewerFile, that the content is on disk before the caller opens the path, and the QFile is closed as the helper returns.

On the encoding side, QImage::save returns false for a null image, which is what a failed allocation leaves behind. Under the present lines that produces an empty byte array, which viewerFile then writes as an empty file without complaint. Under the new lines pngBytes throws before any file is created, and the message says that the encoding failed and not the writing.

The text case needs one more thing to mean what it says. I add an assertion that window.pictureSize() is QSize(20, 10) just before the text file is opened, which is the size of the transparent picture still showing. The empty size afterwards is then a change that opening the text brings about, not a state the window might have been in all along. The two existing expectations stay as they are.

When the disk works, the fixtures hold the same pixels, text and frames as before, and none of the checks is dropped or loosened, so the tests should pass as they do today. I do not add a test that provokes a write failure, since that would test the helper and not the viewer. What deserves pinning down is the step from a shown picture to none, and the new assertion does that.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using testsupport::FakeChatService;
@@ -26,26 +28,40 @@
 using testsupport::spinUntil;
 
 // The format is named because a buffer has no file suffix to take it from. The buffer writes into
-// bytes, which is complete once save returns.
+// bytes, which is complete once save returns. A picture that cannot be encoded, a null one
+// included, throws and so ends the test.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a test picture as PNG");
+    return bytes;
+}
+
 QByteArray viewerPng(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-// The content is PNG whatever the name says. The file is closed as the function returns, so
-// everything is on disk before the caller opens the path.
+    return pngBytes(image);
+}
+
+// Everything is on disk when this returns; otherwise it throws and so ends the test. Going on
+// would be misleading: a file that was never written can look to the window like one that holds no
+// picture, and a check for the latter would pass.
+void writeViewerFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The content is PNG whatever the name says.
 QString viewerFile(const QTemporaryDir& dir, const QString& name, int w, int h, QColor colour = QColor("#3A7CA5"))
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(viewerPng(w, h, colour));
+    writeViewerFile(path, viewerPng(w, h, colour));
     return path;
 }
 
@@ -216,19 +232,18 @@
     // copy, while a transparent one turns white.
     alpha.setPixelColor(0, 0, QColor(255, 0, 0));
     const QString path = dir.filePath("alpha.png");
-    alpha.save(path);
+    writeViewerFile(path, pngBytes(alpha));
     window.open(request(path));
     const QImage copied = window.copyImage();
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::white));
 
-    QFile text(dir.filePath("notes.png"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a picture");
-    // The file object lives until the test ends, so it is closed here to get the text onto the
-    // disk before the window reads it.
-    text.close();
-    window.open(request(text.fileName()));
+    // The picture is still showing at this point, so the empty size further down is brought about
+    // by opening the text.
+    ASSERT_EQ(window.pictureSize(), QSize(20, 10));
+    const QString notes = dir.filePath("notes.png");
+    writeViewerFile(notes, "not a picture");
+    window.open(request(notes));
     EXPECT_EQ(window.pictureSize(), QSize());
     EXPECT_TRUE(window.copyImage().isNull());
 }
@@ -241,10 +256,7 @@
     // goes.
     ScopedClock useClock(clock);
     const QString path = dir.filePath("a.gif");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(viewerGif({0, 1, 2, 5}));
-    file.close();
+    writeViewerFile(path, viewerGif({0, 1, 2, 5}));
     window.open(request(path));
     ASSERT_EQ(window.frameCount(), 4);
     // Delays of 0 and 1 hundredths are both shown for 100 ms, while 2 and 5 keep their 20 and 50
